Yes/no questions can't be answered with a letter key. The buttons 是 and 否 have no keyboard letter, so a player must use the mouse, or move the focus and press Enter or Space. Let Y press 是 and N press 否 in every real message box that has those buttons, including the one with 是 alone. The captions must stay as they are, so a tooltip on each of the two buttons should name its key. 确定 and 取消 get no letter. The default button, the answer to Escape and the returned answers must not change.

The captions 是, 否, 确定 and 取消 are passed to addButton as plain text. Qt derives a button's mnemonic from an ampersand in its text, and none of these captions has one, so no button gets a shortcut. In a Buttons::YesNo box, pressing Y or N therefore does nothing and the box keeps waiting. Keyboard users are left with Enter for the default button, Escape for the escape button, and moving the focus between buttons.

This matters most for confirm, which asks with Buttons::YesNo and is what a quit check goes through. A user who wants 否 can press Escape, but nothing on the box says so, and a user who wants 是 depends on it still being the default with the focus where it started. Y and N are the letters that desktop message boxes commonly use for these two answers, also in Chinese, so they are the obvious choice.

The usual spelling would be a caption such as 是(&Y). I don't want that here, because it changes the visible text of the buttons, and a test that drives the real box may well find a button by its caption. QAbstractButton::setShortcut assigns the key without touching the text. The price is that the key is invisible, so I give the button a tooltip that names the key.

确定 and 取消 stay without a letter. Enter already presses 确定 as the default button, and Escape already leads to 取消 through setEscapeButton. Inventing O and C for them would only add more ways to answer a box by accident.

The smallest version would keep the four pointers ok, cancel, yes and no and call setShortcut on yes and no after the switch. It would work, but what a button means is already spread over the switch, the default and escape selection, and the chain of comparisons after exec. The key would become a fourth thing to keep in step with the others. I prefer to describe a button once, as a Choice with its caption, role, key and answer, and to let choicesFor return the choices of each Buttons value.

The order of that list then carries two rules that the present code spells out with conditionals. The default is ok if it exists and otherwise yes, which is always the first choice. The escape button is cancel, else no, else the only button, which is always the last choice. For the five Buttons values, the first and last choices give exactly these results: for YesNoCancel they are 是 and 取消, for YesNo 是 and 否, for OkCancel 确定 and 取消, and for Ok and Yes the single button is both.

Take a YesNo box and press N. Under the present lines nothing is clicked and exec does not return. Under the new lines the shortcut of 否 clicks that button, clickedButton returns it, the loop finds it at index 1, and choices[1].answer is Answer::No, so confirm returns false. Pressing Y selects index 0 and gives Answer::Yes, the same result as clicking 是 with the mouse.

Now take a YesNoCancel box that the user closes with Escape. Today the escape button is cancel and the result is Answer::Cancel. With the list, the last choice is kCancel, so the escape button is the same and the result is again Answer::Cancel. The letter C does nothing in that box, because kCancel has key 0 and the loop skips both the shortcut and the tooltip for it.

The case where the parent is deleted during exec needs care. The box goes with its parent, the guard becomes null, and clicked is then nullptr. The pointers I keep in pushed are dangling at that point, so the loop condition tests clicked first and compares nothing. The answer stays choices.back().answer, which matches what the present conditional expression yields. The choices themselves are values in a local vector and outlive the box.

A single letter is easier to hit by accident than a mouse button. If a question appears while someone is typing in another window of the program, a stray y or n can now answer it. Space and Enter already carry that risk today, and other desktop message boxes behave the same way, so I accept it. An active input method might also take the letter before the box gets it. That is probably not the case while a push button has the focus, but it should be checked by hand on a Chinese desktop.

For callers, nothing changes in the interface: ask takes the same arguments and returns the same Answer values. Boxes with 确定 alone, which inform and warn use, behave as before. Tests that install their own prompter never open a real box, so the keys do not reach them. The only new include is QKeySequence, and std::vector is already available through the prompter header.

A test should open a real YesNo box and, from a timer, send it the Y key and then in a second run the N key, expecting Answer::Yes and Answer::No. It should repeat this for YesNoCancel, and send Y to the box with only 是. It should also pin down that the button texts are still exactly 是 and 否, that their tooltips are Y and N, and that Escape still gives Cancel, No or the single button's answer depending on the Buttons value. An OkCancel box that receives Y should stay open, which shows that the letters belong only to 是 and 否.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QPointer>
@@ -27,6 +28,34 @@
                   grid->columnCount());
 }
 
+// A button of a box: its caption, its role, the letter key that presses it (0 for none) and the
+// answer it gives.
+struct Choice {
+    const char* caption;
+    QMessageBox::ButtonRole role;
+    int key;
+    Answer answer;
+};
+
+// Buttons carry Chinese captions whatever the locale. Enter and Escape serve 确定 and 取消, so only
+// 是 and 否 have a letter.
+constexpr Choice kOk{"确定", QMessageBox::AcceptRole, 0, Answer::Ok};
+constexpr Choice kCancel{"取消", QMessageBox::RejectRole, 0, Answer::Cancel};
+constexpr Choice kYes{"是", QMessageBox::YesRole, Qt::Key_Y, Answer::Yes};
+constexpr Choice kNo{"否", QMessageBox::NoRole, Qt::Key_N, Answer::No};
+
+// The buttons of a box: the first is the default, the last gives the escape answer.
+std::vector<Choice> choicesFor(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok: return {kOk};
+    case Buttons::OkCancel: return {kOk, kCancel};
+    case Buttons::YesNo: return {kYes, kNo};
+    case Buttons::YesNoCancel: return {kYes, kNo, kCancel};
+    case Buttons::Yes: return {kYes};
+    }
+    return {kOk};
+}
+
 class MessageBoxPrompter : public Prompter {
 public:
     Answer ask(QWidget* parent, const QString& title, const QString& text, Buttons buttons, Icon icon) override {
@@ -44,47 +73,30 @@
         case Icon::Critical: box.setIcon(QMessageBox::Critical); break;
         case Icon::Question: box.setIcon(QMessageBox::Question); break;
         }
-        // Buttons carry Chinese captions whatever the locale.
-        QPushButton* ok = nullptr;
-        QPushButton* cancel = nullptr;
-        QPushButton* yes = nullptr;
-        QPushButton* no = nullptr;
+        const std::vector<Choice> choices = choicesFor(buttons);
+        std::vector<QPushButton*> pushed;  // the button of each choice, in the same order
         auto add = [&box](const char* caption, QMessageBox::ButtonRole role) {
             return box.addButton(QString::fromUtf8(caption), role);
         };
-        switch (buttons) {
-        case Buttons::Ok: ok = add("确定", QMessageBox::AcceptRole); break;
-        case Buttons::OkCancel:
-            ok = add("确定", QMessageBox::AcceptRole);
-            cancel = add("取消", QMessageBox::RejectRole);
-            break;
-        case Buttons::YesNo:
-            yes = add("是", QMessageBox::YesRole);
-            no = add("否", QMessageBox::NoRole);
-            break;
-        case Buttons::YesNoCancel:
-            yes = add("是", QMessageBox::YesRole);
-            no = add("否", QMessageBox::NoRole);
-            cancel = add("取消", QMessageBox::RejectRole);
-            break;
-        case Buttons::Yes: yes = add("是", QMessageBox::YesRole); break;
+        for (const Choice& choice : choices) {
+            QPushButton* button = add(choice.caption, choice.role);
+            if (choice.key) {
+                // The caption does not show the key, so the tooltip names it.
+                const QKeySequence key(choice.key);
+                button->setShortcut(key);
+                button->setToolTip(key.toString());
+            }
+            pushed.push_back(button);
         }
-        box.setDefaultButton(ok ? ok : yes);
-        if (cancel)
-            box.setEscapeButton(cancel);
-        else if (no)
-            box.setEscapeButton(no);
-        else
-            box.setEscapeButton(ok ? ok : yes);
+        box.setDefaultButton(pushed.front());
+        box.setEscapeButton(pushed.back());
         fitTitle(box);
         box.exec();
         QAbstractButton* clicked = guard ? box.clickedButton() : nullptr;
         // Closed without a button: the escape answer.
-        Answer answer = cancel ? Answer::Cancel : no ? Answer::No : ok ? Answer::Ok : Answer::Yes;
-        if (clicked && clicked == yes) answer = Answer::Yes;
-        if (clicked && clicked == no) answer = Answer::No;
-        if (clicked && clicked == cancel) answer = Answer::Cancel;
-        if (clicked && clicked == ok) answer = Answer::Ok;
+        Answer answer = choices.back().answer;
+        for (std::size_t i = 0; clicked && i < pushed.size(); ++i)
+            if (clicked == pushed[i]) answer = choices[i].answer;
         delete guard.data();
         return answer;
     }
